The account tests build the id, the registrar URI and the only proxy from one user, domain and port. A bad domain therefore breaks all three URIs at once, and a bad port breaks two. If the stack stopped checking one of them, these tests could still pass. Please cover accounts in which only the id, only the registrar URI or only one proxy is wrong, including a second proxy. Also show that a well-formed account is added and does connect, so that the silence after a refusal means something. Hold the registrar's no-user rule against every bare URI case too.

The stack promises that the id, the registrar URI and every proxy of an account must be well-formed, and that otherwise nothing is added or sent. The fixture's add cannot test that promise URI by URI. It takes user, domain and port, builds id and reg from them, derives proxy from reg by appending ";lr", and hands all three to stack_acc_add. The caller can spoil the id alone, through the user, but has no way to spoil only the registrar or only the proxy.

The domain "pbx test" with port 5061 shows the effect. Today add produces the id "sip:1001@pbx test", the registrar "sip:pbx test:5061;transport=tls" and the proxy with the same host. All three contain the blank, so a check on any one of them is enough to give STACK_EINVALIDHOST. If the proxy check or the id check disappeared, this input would still be refused with the same status.

A bad port is only a little more selective. With port 70000 the id stays valid, because it carries no port, but the registrar and the proxy both end up with ":70000". One of the two checks can hide the absence of the other. A second proxy is out of reach altogether, since add fixes cfg.proxy_cnt at 1 and fills only cfg.proxy[0].

The smallest way out is to split add where the URIs are finished. The part that fills stack_acc_config moves into add_uris, which takes the user, the id, the registrar URI and a vector of proxies. The add function keeps its signature, builds the same strings as before and passes them on. Its callers therefore still describe an account the way the engine does, and the config they produce has the same one proxy.

I considered giving add extra default parameters for overriding single URIs. That would leave a function in which some arguments silently cancel others, and a list of proxies would still not fit well. Calling stack_acc_add directly in the new test would also work, but it would repeat the credential set-up. A helper that takes finished URIs is easier to read at the call site.

The proxies are copied in a loop that starts from an explicit cfg.proxy_cnt of 0, so the result does not depend on what stack_acc_config_default leaves there. The config has room for STACK_MAX_PROXIES entries, which is 8, and the new cases pass at most two. I do not add a bound to a test helper for that. The strings outlive the call, because the references refer to objects owned by the caller, and the stack copies the texts in stack_acc_add.

The checks that follow a refusal are useful to both tests: id 0 is unknown, no outcome is reported, no REGISTER is logged and nobody reaches the listener. At present they sit inside the loop of the existing test. I move them into expect_not_added, with the same 60 ms wait and the same expectations. SCOPED_TRACE in the calling loop still names the failing case, because the trace is active while the helper runs.

The new refusal cases each have exactly one broken URI. That matters for the expected status: with one fault per account, the order in which the stack looks at the URIs cannot influence the result. The faults are of kinds whose status the URI rules already settle, such as an unclosed angle bracket, a user in the registrar, port 0, or a parameter with an empty value.

One example is the proxy list with a good first entry and "sip:127.0.0.1:0;lr" as the second. Under the present lines this account cannot be written at all; port 0 given to add puts ":0" into the registrar as well. Under the new lines the id, the registrar and the first proxy are valid, so STACK_EINVALIDPORT can only come from the second proxy. The case fails if only the first entry is examined.

The valid registrar and proxy URIs in these cases point at the listener's port. If a broken URI slipped through, the stack would have a usable route to a socket that notices connections, at least where the first proxy is still intact. In the one-proxy case with headers, and in the case with a broken first proxy, the route itself is the broken text. There the status and the unknown id 0 carry most of the weight.

Silence proves little unless the same set-up makes noise for a good account. I therefore add a control in which a refused account is followed by a well-formed one with a quoted display name. It expects STACK_SUCCESS and id 0, which also confirms that the refusal used up no slot and that id 0 is the right one for expect_not_added to ask about. Then it expects a connection at the listener.

The control waits in steps of 50 ms, up to 100 of them, and stops as soon as anyone_connected returns true. A single fixed wait would be either slow or fragile on a loaded machine. It asks only for the TCP connection and not for a REGISTER in the log, because the listener does not speak TLS and the request may never be written out. The address is an IPv4 literal, so no name lookup is involved.

The registrar differs from the other URIs in one rule: it may have no user part. The bare URI test checks that with two single calls after its loop, "sip:1001@pbx.test" giving STACK_EINVALIDUSER and a URI without a user giving STACK_SUCCESS. I extend the loop so that each URI is also checked with user_allowed false. A URI containing '@' must then give STACK_EINVALIDUSER, and any other must keep its status. For example, "sip:pbx.test;x=y:5061" must stay STACK_EINVALIDPARAM.

That rule rests on '@' appearing in the table only as the end of a user part; a future row with '@' elsewhere would need its own treatment. The two single calls stay, since they state the rule in plain sight. The opening comment of the file also has to mention the separately broken URIs and the accepted account, as it describes only refusals and the bare checks today. No production code changes, and what the tests pin down is behaviour the stack already documents.

@@ -2,7 +2,9 @@
  * domain or port that is not a host or port (empty, out of range, a colon
  * outside IPv6 brackets, characters that end the URI or a header). Such an
  * account is not added and nothing is sent; the status says which part is
- * wrong. Also the URI checks on their own, for what must keep working. */
+ * wrong. The same holds when only one of the id, the registrar URI and the
+ * proxies is broken, while a well-formed account is added and connects.
+ * Also the URI checks on their own, for what must keep working. */
 #include "helpers.h"
 #include "sip/sip_uri.h"
 #include "sip/transport.h"
@@ -44,18 +46,25 @@
     static stack_status add(const std::string &user, const std::string &domain, int port) {
         std::string id = "sip:" + user + "@" + domain;
         std::string reg = "sip:" + domain + ":" + std::to_string(port) + ";transport=tls";
-        std::string proxy = reg + ";lr";
+        int acc = -1;
+        return add_uris(user, id, reg, {reg + ";lr"}, &acc);
+    }
+
+    /* An account whose URIs are given one by one; its id goes to *acc. */
+    static stack_status add_uris(const std::string &user, const std::string &id,
+                                 const std::string &reg, const std::vector<std::string> &proxies,
+                                 int *acc) {
         stack_acc_config cfg;
         stack_acc_config_default(&cfg);
         cfg.id = id.c_str();
         cfg.reg_uri = reg.c_str();
-        cfg.proxy_cnt = 1;
-        cfg.proxy[0] = proxy.c_str();
+        cfg.proxy_cnt = 0;
+        for (const std::string &p : proxies)
+            cfg.proxy[cfg.proxy_cnt++] = p.c_str();
         cfg.cred_count = 1;
         cfg.cred_info[0] =
             stack_cred_info{"*", "digest", user.c_str(), STACK_CRED_DATA_PLAIN_PASSWD, "secret"};
-        int acc = -1;
-        return stack_acc_add(&cfg, 1, &acc);
+        return stack_acc_add(&cfg, 1, acc);
     }
 
     /* Runs the stack's loop for a while and keeps the log lines. */
@@ -70,6 +79,19 @@
         for (auto &l : LogCapture::take())
             out.push_back(l.second);
         return out;
+    }
+
+    /* What must hold after a refusal, when no account was added before. */
+    void expect_not_added(LoopbackPort &listener) {
+        /* Not added: the first slot is still free. */
+        EXPECT_EQ(stack_acc_set_registration(0, 1), STACK_ENOTFOUND);
+        // After 60 ms of the loop, no registration is reported, no REGISTER is logged and no
+        // connection reaches the listener.
+        std::vector<std::string> lines = run_and_log(60);
+        EXPECT_TRUE(g_outcomes.empty());
+        for (const std::string &l : lines)
+            EXPECT_EQ(l.find("REGISTER"), std::string::npos) << l;
+        EXPECT_FALSE(listener.anyone_connected());
     }
 };
 
@@ -115,15 +137,7 @@
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(add(c.user, c.domain, c.port), c.status);
-        /* Not added: the first slot is still free. */
-        EXPECT_EQ(stack_acc_set_registration(0, 1), STACK_ENOTFOUND);
-        // After 60 ms of the loop, no registration is reported, no REGISTER is logged and no
-        // connection reaches the listener.
-        std::vector<std::string> lines = run_and_log(60);
-        EXPECT_TRUE(g_outcomes.empty());
-        for (const std::string &l : lines)
-            EXPECT_EQ(l.find("REGISTER"), std::string::npos) << l;
-        EXPECT_FALSE(listener.anyone_connected());
+        expect_not_added(listener);
     }
 }
 
@@ -151,6 +165,57 @@
     for (const std::string &l : run_and_log(0))
         logged |= l.find("account not added, its registrar URI: Invalid port") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+/* One URI at a time is broken here; the valid registrar and proxy URIs lead to the listener. */
+TEST_F(AccountUris, OneBrokenUriIsEnoughForARefusal) {
+    LoopbackPort listener(true);
+    const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+    const std::string id = "sip:1001@127.0.0.1";
+    const std::string reg = "sip:" + address + ";transport=tls";
+    const std::string proxy = reg + ";lr";
+    const struct {
+        const char *name;
+        std::string id, reg;
+        std::vector<std::string> proxies;
+        stack_status status;
+    } cases[] = {
+        {"id: unclosed", "<sip:1001@127.0.0.1", reg, {proxy}, STACK_EINVALIDURI},
+        {"id: CR LF", "Desk\r\n <sip:1001@127.0.0.1>", reg, {proxy}, STACK_EINVALIDURI},
+        {"id: a blank in the host", "<sip:1001@pbx test>", reg, {proxy}, STACK_EINVALIDHOST},
+        {"registrar: a user", id, "sip:1001@" + address, {proxy}, STACK_EINVALIDUSER},
+        {"registrar: no host", id, "sip:", {proxy}, STACK_EINVALIDHOST},
+        {"registrar: port", id, "sip:127.0.0.1:70000", {proxy}, STACK_EINVALIDPORT},
+        {"only proxy: headers", id, reg, {"sip:127.0.0.1?Subject=x"}, STACK_EINVALIDURI},
+        {"first proxy: host", id, reg, {"sip:pbx..test;lr", proxy}, STACK_EINVALIDHOST},
+        {"second proxy: port", id, reg, {proxy, "sip:127.0.0.1:0;lr"}, STACK_EINVALIDPORT},
+        {"second proxy: parameter", id, reg, {proxy, reg + ";a="}, STACK_EINVALIDPARAM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int acc = -1;
+        EXPECT_EQ(add_uris("1001", c.id, c.reg, c.proxies, &acc), c.status);
+        expect_not_added(listener);
+    }
+}
+
+/* The silence after a refusal counts only if a good account is heard at the listener. */
+TEST_F(AccountUris, AWellFormedAccountIsAddedAndConnects) {
+    LoopbackPort listener(true);
+    const std::string id = "\"Front Desk\" <sip:1001@127.0.0.1>";
+    const std::string reg =
+        "sip:127.0.0.1:" + std::to_string(listener.port()) + ";transport=tls";
+    int acc = -1;
+    EXPECT_EQ(add_uris("1001", id, "sip:", {reg + ";lr"}, &acc), STACK_EINVALIDHOST);
+    // The refused account took no slot, so this one gets the first.
+    ASSERT_EQ(add_uris("1001", id, reg, {reg + ";lr"}, &acc), STACK_SUCCESS);
+    EXPECT_EQ(acc, 0);
+    bool connected = false;
+    for (int i = 0; i < 100 && !connected; ++i) {
+        run_and_log(50);
+        connected = listener.anyone_connected();
+    }
+    EXPECT_TRUE(connected);
 }
 
 struct UriCase {
@@ -195,8 +260,13 @@
         {"sip:pbx.test;x=y:5061", STACK_EINVALIDPARAM},
         {"sip:pbx.test;transport=tls x", STACK_EINVALIDPARAM},
     };
-    for (const UriCase &c : cases)
+    for (const UriCase &c : cases) {
         EXPECT_EQ(zorv::sip_uri_check(c.uri, true), c.status) << c.uri;
+        /* As a registrar: refused for its user, or the same result without one. */
+        const bool has_user = std::string(c.uri).find('@') != std::string::npos;
+        const stack_status as_registrar = has_user ? STACK_EINVALIDUSER : c.status;
+        EXPECT_EQ(zorv::sip_uri_check(c.uri, false), as_registrar) << c.uri;
+    }
     /* A registrar URI names a domain, never a user. */
     EXPECT_EQ(zorv::sip_uri_check("sip:1001@pbx.test", false), STACK_EINVALIDUSER);
     EXPECT_EQ(zorv::sip_uri_check("sip:pbx.test:5061;transport=tls", false), STACK_SUCCESS);
